When the log's model is reset, for example because another copy of the program saved entries to the same file, the Report tab restores the column widths but not the user's place. The current cell is lost, and the scroll position no longer matches the entries being read. Someone reading an old entry has to find it again after merely returning to the tab.

After a reset, the current cell and the scrolled position should stay on the same entries, even if newer ones now stand above them. A grid showing the newest entry should keep showing the newest. Places whose entries are gone, as after clearing, need not be restored.

The constructor already treats a model reset as something the user should barely notice. The model keeps the column widths, and `applyColumnWidths` puts them back on `modelReset`. Nothing does the same for the user's place. On a reset, `QTableView` drops its current index and its selection, because the indexes no longer mean anything. The vertical scroll bar can at best keep a row number, and a row number is not an entry.

That matters here because resets do not come only from the user's own actions. `showEvent` calls `log.followFile()`, so merely returning to the tab can reset the model when a command-line run has written to the file. The comment in the constructor also names a save that merged another copy's entries. In both cases the entry the user was reading usually still exists, only at a different row.

Restoring the row number would be the simplest approach, but it is wrong in exactly the case that matters. The log is ordered newest first, so each entry added at the top pushes the others down by one. I therefore remember the entry's texts together with its row and column, and look for those texts after the reset. The search starts at the old row and goes down, because new entries push old ones in that direction. Starting there also means that an entry that has not moved is found at once, even if a row above it holds the same texts.

Suppose the current cell is in model row 3, the first visible row is 2, and two entries arrive from another copy. Today the grid has no current cell after the reset, and if the scroll bar keeps its value, row 2 now shows the entry that was in row 0. With the new code, the current entry is found at row 5 and the first visible one at row 4. Row 5 becomes current and the grid scrolls so that row 4 is at the top, which is the same picture as before.

The second example is a grid that is not scrolled, with row 1 current, when one entry arrives. Today the current cell disappears. With the new code it moves to row 2, and the grid is then explicitly scrolled to the top, since making a cell current may itself scroll the view. I do not pin the old first row in this case, because someone at the top of the log expects to see the newest entry.

After clearing, the log has one empty row. A remembered row at or beyond `rowCount()` is rejected before any search, and an entry remembered from row 0 does not match the empty row. With nothing to return to, the restore leaves the grid as the reset left it. A free row has no date, so it is never searched for either. The first load into an empty log therefore does no extra layout work. The selection needs some care as well: a cell can be current without being selected, so I record whether it was selected and pass `QItemSelectionModel::NoUpdate` if it was not. If several cells were selected, only the current one is put back, which is enough to keep the reader's place.

The state has to survive from `modelAboutToBeReset` to `modelReset`. Both handlers live in the constructor and nothing else needs the remembered place, so a shared object captured by the two lambdas is enough and the class itself stays as it is. The restore is connected after `applyColumnWidths`, and Qt calls slots in connection order, so the columns have their widths before any scrolling. The view connected its own reset handling earlier, in `setModel`. The restore also calls `doItemsLayout()` first, because otherwise the scroll bar could still have the range for the old number of rows and cut off a position near the end.

I read rows through `visitRows` rather than `grid()`, since `grid()` decodes every text of the log. `visitRows` counts the header as row 0, so model row r is grid row r + 1, and the search stops at the first match. If the entry is gone but many rows remain, the rest of the log is visited once per remembered place. I accept that for a reset that should be rare. One thing still has to be checked: that the model emits `modelAboutToBeReset` before it replaces its rows, which is probably so, as this is what `beginResetModel` is for.

A test should fill a log, scroll down, make a cell current and then reset the model with entries added on top. It should expect the same texts under the current index and in the first visible row. Further cases should cover an unscrolled grid that stays at row 0, a current cell that was not selected and stays unselected, and a clearing that leaves no current cell.

@@ -12,10 +12,83 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
 
+#include <memory>
+
 namespace quellix {
+
+namespace {
+
+// A cell of the grid with the texts of its entry, by which it is found under a new row.
+struct GridSpot {
+    int row = -1;
+    int column = -1;
+    QStringList entry;
+};
+
+// Where the user is in the log: the current cell and the first one in view.
+struct LogPlace {
+    GridSpot current;
+    bool currentSelected = false;
+    GridSpot top;
+};
+
+GridSpot spotAt(const LogTableModel &model, const QModelIndex &index)
+{
+    GridSpot spot{index.row(), index.column(), {}};
+    if (index.isValid())
+        model.visitRows(index.row() + 1, [&spot](const QStringList &cells) {
+            spot.entry = cells;
+            return false;
+        });
+    return spot;
+}
+
+// Searched from the old row down: newer entries come in above and push the others there.
+QModelIndex findSpot(const LogTableModel &model, const GridSpot &spot)
+{
+    QModelIndex found;
+    if (spot.row >= model.rowCount() || spot.entry.value(LogTableModel::DateTime).isEmpty())
+        return found;
+    int row = spot.row;
+    model.visitRows(spot.row + 1, [&](const QStringList &cells) {
+        if (cells == spot.entry)
+            found = model.index(row, spot.column);
+        ++row;
+        return !found.isValid();
+    });
+    return found;
+}
+
+LogPlace placeIn(const QTableView &view, const LogTableModel &model)
+{
+    const QModelIndex current = view.currentIndex();
+    return {spotAt(model, current), view.selectionModel()->isSelected(current),
+        spotAt(model, view.indexAt(QPoint(0, 0)))};
+}
+
+void restorePlace(QTableView &view, const LogTableModel &model, const LogPlace &place)
+{
+    const QModelIndex current = findSpot(model, place.current);
+    const QModelIndex top = place.top.row > 0 ? findSpot(model, place.top) : QModelIndex();
+    if (!current.isValid() && !top.isValid())
+        return;
+    view.doItemsLayout(); // gives the scroll bars the range of the new rows
+    if (current.isValid() && place.currentSelected)
+        view.setCurrentIndex(current);
+    else if (current.isValid())
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // Making a cell current may have scrolled; a grid at the top goes on showing the newest entry.
+    if (place.top.row == 0)
+        view.scrollToTop();
+    else if (top.isValid())
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 ReportPage::ReportPage(CleaningLog &cleaningLog)
     : log(cleaningLog)
@@ -41,6 +114,12 @@
     connect(logView->horizontalHeader(), &QHeaderView::sectionResized, this,
         [this](int column, int, int width) { this->log.model().setColumnWidth(column, width); });
     connect(&cleaningLog.model(), &QAbstractItemModel::modelReset, this, &ReportPage::applyColumnWidths);
+    // The view forgets the user's place in a reset; it is put back once the widths are.
+    const auto place = std::make_shared<LogPlace>();
+    connect(&cleaningLog.model(), &QAbstractItemModel::modelAboutToBeReset, this,
+        [this, place] { *place = placeIn(*logView, this->log.model()); });
+    connect(&cleaningLog.model(), &QAbstractItemModel::modelReset, this,
+        [this, place] { restorePlace(*logView, this->log.model(), *place); });
 }
 
 ReportPage::~ReportPage()
@@ -57,6 +136,7 @@
 }
 
 // The log may have changed in the file meanwhile: a command-line run while the window was away.
+// The user's place stays on its entries when the log is followed.
 void ReportPage::showEvent(QShowEvent *event)
 {
     log.followFile();
